Parsing long rich-text markup does more work than its result needs. creatLabelExtHTML has a second copy of every record built for each segment or plain run and then throws it away, and every attribute of a text segment is looked up with its own search through everything behind the text. Both costs grow with the size of the text, which comes from the server. Parsing a whole markup should build its records once, and a segment's attributes should be gathered in one walk. The records that creatLabelExtHTML and getStringHTMLVector give must stay exactly as they are.

The parser has one entry point per segment, getStringHTMLVector. It pushes every record twice: once into the records argument and once into a local vector called added, which it returns. The header promises that return value, a copy of the appended records, so a direct caller may rely on it. creatLabelExtHTML calls the same function in four places and ignores the result each time.

For a markup that is one long plain run, this means that a complete second set of records exists just before the call returns. A CStringHTML holds three strings besides its numbers and flags, so copying one is not free. When a segment carries a long C value, each of its characters copies that value twice, and one of the two copies is never read.

The second cost is in the attribute lookup. The has lambda calls getValueByKeyString on rest, which takes the text between the first opening tag and the last closing tag of a key. A text segment asks for eight keys in turn: F, c, f, u, I, C, s and S. A key that is missing still has to be searched for to the end of rest. With a long C value, the other seven keys are searched for through that value as well. rest itself is also a copied string.

The segment "<t>ab<t/><c>1,2,3<c/>" shows both costs. Its text is "ab" and its rest is "<c>1,2,3<c/>". At present the eight lookups each go over those 12 characters, and the two characters a and b lead to four pushes, two into records and two into added. What creatLabelExtHTML keeps is just the two records with the colour 1, 2, 3.

I want the parsing itself to append and return nothing. That needs a function that creatLabelExtHTML can call without paying for the copy. A private member would have to be declared in the header, and this work should stay inside the source file. So I put the body into a file-local function, appendSegment, in an unnamed namespace. getStringHTMLVector remains as a thin member on top of it.

The member notes records.size() before the call and afterwards builds its answer from the range that starts there. This gives the same elements in the same order as added did, because parsing only appends to the end of the vector. When a segment yields nothing, such as "<t><t/><c>1,2,3<c/>" with its empty text, the range is empty and so is the answer. Records that were in the vector before the call are not part of the answer, as today.

For the attributes I use a small class, SegmentAttributes, which walks from one "<" to the next. At each one it checks whether the next character is one of the eight keys and whether ">" or "/>" follows. It keeps the position behind the first opening tag and the position of the last closing tag. Those are the same two points that getValueByKeyString looks for, so the values agree.

With the example above, the walk finds the opening tag of c at 0, so the value begins at 3, and the closing tag at 8. The value is the five characters "1,2,3". The other seven keys have no tags in this text, so their values are empty without any further search. The two characters now lead to two pushes in total, and the colour is the same as before.

The odd inputs matter more than the tidy ones, because a stricter parser would change them. For "<s>20<s/><s>30<s/>" the first opening tag gives 3 and the last closing tag stands at 14, so the value is "20<s/><s>30", just as with the present lookup. A proper tokenizer would pick 20 or 30 cleanly. It would also treat a tag inside a C value differently, while today "<C>a<s>30<s/><C/>" sets the size as well. I keep the walk independent at every "<", so that this does not move.

The reversed case works out too. In "<s/>20<s>" the closing tag is at 0 and the value would begin at 9, so the end is not behind the beginning and the value is empty. A missing opening tag leaves the start at npos, and a missing closing tag leaves the end at 0. The one comparison in value therefore covers a missing tag, a reversed pair and an empty pair. The has lambda already treats an empty value as a missing one.

A part that breaks off in the middle of a tag needs care with bounds. If "<" is the last character, the walk stops before it reads a key. If the key is the last character, compare starts exactly at the end of the part, which string_view allows, and it matches neither form. So "<c" and "<c/" at the end record nothing, which is also what a search for the full tags gives.

SegmentAttributes keeps a string_view into the segment, so I have to be sure that the segment outlives it. Inside appendSegment it does, and every attribute is read before the first push into records. The lambda copies each value into the existing string v. The lines that read numbers, colours and names can therefore stay as they are, apart from the qualified CStringHTMLCache names that a free function needs.

I leave wrapText in place for plain runs. Passing the run and its attributes separately would save one more string, but it would need a second way into the parser, and a plain run that contains "<t/>" would then need its own rule to keep its present result. One string per run is a small price for a single path. The fallback for markup without records goes through the same path, so it also keeps its outcome.

Tests should pin down that getStringHTMLVector, called with a vector that already holds records, returns just the new ones and leaves the old ones in front. They should also cover repeated, reversed, nested and cut-off attribute tags, and compare each value with what getValueByKeyString gives for the same text and key. A picture segment and a rejected picture name belong there as well, since both leave the function early. A markup benchmark already counts the records from creatLabelExtHTML, so it is a natural place to measure the gain.

@@ -1,7 +1,7 @@
 /*
  * Turns rich-text markup into one record per character or picture, renders and caches the textures
  * for them, and breaks measured items into rows. creatLabelExtHTML walks the markup and hands each
- * plain run or segment to getStringHTMLVector, whose records then serve as keys for the texture
+ * plain run or segment to appendSegment, whose records then serve as keys for the texture
  * lookup. getStringHeightByWidth joins these steps: parse, fetch textures, break rows, add up
  * heights. The one shared instance also keeps the default font size of the last parse, which
  * rendering uses for records that name no size.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "CCKit/KitHelpers.h"
 #include "engine/base/Dictionary.h"
@@ -150,19 +151,61 @@
     return segment.substr(begin + open.size(), end - begin - open.size());
 }
 
-std::vector<CStringHTML> CStringHTMLCache::getStringHTMLVector(const std::string& segment,
-                                                               std::vector<CStringHTML>& records) {
-    std::vector<CStringHTML> added;
+namespace {
+
+// The attribute values of one segment, gathered in a single walk over the part behind its text.
+// A value runs from the first "<K>" to the last "<K/>", the same as in getValueByKeyString. The
+// part is not copied and has to outlive this object.
+class SegmentAttributes {
+public:
+    explicit SegmentAttributes(std::string_view part) : part_(part) {
+        constexpr size_t npos = std::string_view::npos;
+        // Every "<" is looked at, so a tag inside the value of another key counts as well.
+        for (size_t i = part.find('<'); i != npos; i = part.find('<', i + 1)) {
+            if (i + 1 == part.size()) break;
+            const size_t slot = kKeys.find(part[i + 1]);
+            if (slot == npos) continue;
+            Span& span = spans_[slot];
+            // compare stops at the end of the part, so a tag cut off there matches neither form.
+            if (part.compare(i + 2, 1, ">") == 0) {
+                if (span.begin == npos) span.begin = i + 3;
+            } else if (part.compare(i + 2, 2, "/>") == 0) {
+                span.end = i;
+            }
+        }
+    }
+
+    // The key must be one of kKeys. In "<c>1,2,3<c/>" the value of c begins at 3 and ends at 8.
+    std::string_view value(char key) const {
+        const Span& span = spans_[kKeys.find(key)];
+        // The defaults of Span make this cover a missing tag as well as a reversed or empty pair.
+        if (span.end <= span.begin) return {};
+        return part_.substr(span.begin, span.end - span.begin);
+    }
+
+private:
+    static constexpr std::string_view kKeys = "FcfuICsS";
+    struct Span {
+        size_t begin = std::string_view::npos;
+        size_t end = 0;
+    };
+    std::string_view part_;
+    Span spans_[kKeys.size()];
+};
+
+// Parses one segment and appends its records.
+void appendSegment(const std::string& segment, std::vector<CStringHTML>& records) {
     CStringHTML record;
-    const std::string text = getValueByKeyString(segment, "t");
-    if (text.empty()) return added;
+    const std::string text = CStringHTMLCache::getValueByKeyString(segment, "t");
+    if (text.empty()) return;
     const size_t tEnd = segment.find("<t/>");
     // Attributes are looked up behind the first "<t/>", so tags inside the text before it do not
-    // count. Without that tag the rest is empty and the record keeps its defaults.
-    const std::string rest = tEnd == std::string::npos ? std::string() : segment.substr(tEnd + 4);
+    // count. Without that tag the part is empty and the record keeps its defaults.
+    const SegmentAttributes attributes(
+        tEnd == std::string::npos ? std::string_view() : std::string_view(segment).substr(tEnd + 4));
     // An empty value counts as a missing one, so "<c><c/>" changes nothing.
     auto has = [&](const char* k, std::string& v) {
-        v = getValueByKeyString(rest, k);
+        v = attributes.value(*k);
         return !v.empty();
     };
     std::string v;
@@ -170,16 +213,15 @@
     // and the other attributes are not read for it.
     if (has("F", v) && toInt(v) != 0) {
         // A picture name from a server text never leaves the resource folders.
-        if (!isPlainResourceName(text)) return added;
+        if (!isPlainResourceName(text)) return;
         record.picture = true;
         record.text = text;
         records.push_back(record);
-        added.push_back(record);
-        return added;
+        return;
     }
     if (has("c", v)) parseColour(v, record);
     // An unknown font is ignored and the name stays empty, which means the label's font.
-    if (has("f", v) && isKnownFont(v)) record.fontName = v;
+    if (has("f", v) && CStringHTMLCache::isKnownFont(v)) record.fontName = v;
     if (has("u", v)) record.underline = toInt(v) != 0;
     if (has("I", v)) record.intAttribute = toInt(v);
     if (has("C", v)) record.textAttribute = v;
@@ -188,7 +230,9 @@
         // "200" becomes 64.
         const long long size = parseInteger(v);
         record.fontSize =
-            size == 0 ? 0 : static_cast<int>(std::clamp<long long>(size, kMinFontSize, kMaxFontSize));
+            size == 0 ? 0
+                      : static_cast<int>(std::clamp<long long>(size, CStringHTMLCache::kMinFontSize,
+                                                               CStringHTMLCache::kMaxFontSize));
     }
     if (has("S", v)) record.shadow = toInt(v) != 0;
     // Unescaping waits until the tags have been taken out, so an escaped "<" ends up as a
@@ -196,9 +240,18 @@
     for (std::string& ch : splitCharacters(unescape(text))) {
         record.text = std::move(ch);
         records.push_back(record);
-        added.push_back(record);
-    }
-    return added;
+    }
+}
+
+}  // namespace
+
+std::vector<CStringHTML> CStringHTMLCache::getStringHTMLVector(const std::string& segment,
+                                                               std::vector<CStringHTML>& records) {
+    // Parsing appends at the end, so the new records are those from the old size on. The copy is
+    // made just here; creatLabelExtHTML does not need it.
+    const size_t before = records.size();
+    appendSegment(segment, records);
+    return std::vector<CStringHTML>(records.begin() + static_cast<std::ptrdiff_t>(before), records.end());
 }
 
 std::vector<CStringHTML> CStringHTMLCache::creatLabelExtHTML(const std::string& markup, int defaultFontSize) {
@@ -214,19 +267,19 @@
         // Either no segment is left or one is not closed; the remainder then becomes plain text,
         // an unclosed "<html>" included.
         if (close == std::string::npos) {
-            getStringHTMLVector(wrapText(markup.substr(at)), records);
+            appendSegment(wrapText(markup.substr(at)), records);
             break;
         }
-        if (open > at) getStringHTMLVector(wrapText(markup.substr(at, open - at)), records);
+        if (open > at) appendSegment(wrapText(markup.substr(at, open - at)), records);
         const size_t inner = open + std::char_traits<char>::length(kSegmentOpen);
-        getStringHTMLVector(markup.substr(inner, close - inner), records);
+        appendSegment(markup.substr(inner, close - inner), records);
         // Continues behind the closing tag, so "ab<html><t>c<t/><html/>d" gives records for a, b,
         // c and d in that order.
         at = close + std::char_traits<char>::length(kSegmentClose);
     }
     // Markup that gave no records is tried once more as plain text: "<html><html/>" comes out as
     // its 13 characters. Empty markup still gives none.
-    if (records.empty()) getStringHTMLVector(wrapText(markup), records);
+    if (records.empty()) appendSegment(wrapText(markup), records);
     return records;
 }
 
